The tests that run the real HUEWARD can go wrong for reasons that lie outside the door. A character-set locale in the tester's own shell can still reach the door on the pseudo-terminal and override the UTF-8 setting. The status line may be compared when only part of it has arrived. A SIGTERM that could not be sent looks like a door that ignored it. An empty user file makes the many-nodes test read a record that does not exist. Fix these cases, so that a failure points at the door, and cover the locale case with a test.

These tests exist to judge the HUEWARD binary, so a red result should mean that the binary did something wrong. I find four spots where the surroundings can decide the result instead: the environment given to the door, the moment at which the status row is compared, the delivery of the signal, and the last check of the many-nodes test. None of them calls for a change in the door.

The environment is the clearest mistake. `onPty` sets `LANG` to `C.UTF-8` and removes `LC_ALL`, and its comment explains that an inherited `LC_ALL` could undo the UTF-8 setting. That is true, but it is also true of `LC_CTYPE`. The program's own rule, stated at `encodingForLocale`, is that the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set decides, and that anything not named UTF-8 means code page 437.

Take a tester whose shell exports `LC_CTYPE=C`. At present the door receives `LC_CTYPE=C` together with `LANG=C.UTF-8`, so `LC_CTYPE` decides and the door writes code page 437 bytes to an emulator that by default reads UTF-8. The ASCII status row would probably survive that, but any character above 127 would not be valid UTF-8, and `outputOffence` would probably object to it. Once `LC_CTYPE` is removed as well, `LANG` is the only one of the three left and the door chooses UTF-8.

I could set `LC_ALL` to `C.UTF-8` instead, which would win over both other variables. I prefer to keep the present approach, because it leaves the door with a plain `LANG`, and the only thing wrong with it is that the list of removed variables is one name short. The comment has to name both variables, since its present wording is what makes the list look complete.

The status row is a question of timing. `pumpUntil` asks its condition between reads and returns as soon as it holds. The condition is that row 25 shows `PTY CALLER`, yet the next check compares the first 79 columns, including the access, time, node and color fields. Nothing in the wait promises that those fields have arrived, and a pseudo-terminal may deliver one write in several reads.

Suppose a read ends right after the name. The row then holds ` User: PTY CALLER`, which is 17 characters, and the remaining columns are still blank. The present wait is satisfied, and the comparison fails because `Access: 255/255` and everything after it are missing, although the door was about to send them. If the wait asks for the same 79 columns that are compared, this partial row simply leads to another read, and the comparison sees the finished row.

A quiet period with `pumpQuiet` would also make the problem rarer, but it would replace one guess about timing with another. Waiting for the exact text has no such guess in it. I leave the result of the wait unasserted and follow it with `ASSERT_EQ` on the row, because a failed `ASSERT_EQ` prints both strings and shows where they differ, whereas a failed wait would only report false. The comparison stays just as strict, and it becomes fatal, so a door that never shows its status line still stops the test there. The price is that a wrong row is reported only when the guard time of `pumpUntil` runs out or the door closes its side.

The signal test ignores the result of `kill`. If the call fails, the test waits for a blank row that nobody has asked for, and then `finish(10'000)` reports a wrong exit status. That reads as a door that ignores SIGTERM. Asserting that `kill` returns 0 ends the test at the true cause. The call still comes after the name is on the screen, so the reason given there for the order is unaffected.

In the many-nodes test the final check calls `front()` on the result of `f.names()`. The checks before it use `EXPECT_EQ`, so they record a failure and carry on. If the doors left a user file that holds only a zero count, `names()` returns an empty vector and `front()` on it is undefined behaviour. The test program may then crash and take the remaining tests with it. That happens in exactly the situation this test is meant to report, namely lost records. With an `ASSERT_FALSE(names.empty())` in front, the same file gives a readable failure and the access is not reached. For a file with `KNOWN` first, the outcome is the same as today.

The locale fix deserves a test of its own, because on most machines neither variable is set to something harmful and a later slip would go unnoticed. Looking for non-ASCII characters in the door's output would rest on what the door happens to draw. It is more direct to look at the environment itself. For that I separate the building of the `Launch` from the start of the `PtyProgram`, so that the test can use the very same settings with a small shell command in place of the door.

The test puts `C` into both `LC_ALL` and `LC_CTYPE` of the test process and lets `/bin/sh` print what it received. Under the present settings the output would be `unset C C.UTF-8 xterm`; with both variables removed it is `unset unset C.UTF-8 xterm`. The form `${LC_CTYPE-unset}` distinguishes a missing variable from an empty one, which matters because the intention is to remove it.

Changing the environment of the test process affects whatever runs after it, so the change has to be undone even when a check fails or a start throws. A small object whose destructor restores the old value does that. It must remember whether the variable existed at all, since putting back an empty string is not the same as removing it, and `std::optional` expresses that directly.

@@ -2,11 +2,13 @@
 // pseudo-terminal whose output is read back through libvterm, and many at once on one file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,17 +52,45 @@
   return spawnDoor(d, args, input, out, err)->wait();
 }
 
-// HUEWARD on a pseudo-terminal of 80x25, its output fed into the terminal emulator.
-PtyProgram onPty(const DoorDir& d, const std::vector<std::string>& args) {
+// What onPty() starts: HUEWARD with the environment of an xterm that speaks UTF-8.
+Launch ptyLaunch(const DoorDir& d, const std::vector<std::string>& args) {
   Launch l;
   l.argv = {d.path("HUEWARD")};
   l.argv.insert(l.argv.end(), args.begin(), args.end());
   l.env = {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}};
-  // LC_ALL takes precedence over LANG, so one inherited from the test's environment could undo the
-  // UTF-8 setting above.
-  l.unset_env = {"LC_ALL"};
-  return PtyProgram(l);
-}
+  // LC_ALL and LC_CTYPE both take precedence over LANG, so either one inherited from the test's
+  // environment could undo the UTF-8 setting above.
+  l.unset_env = {"LC_ALL", "LC_CTYPE"};
+  return l;
+}
+
+// HUEWARD on a pseudo-terminal of 80x25, its output fed into the terminal emulator.
+PtyProgram onPty(const DoorDir& d, const std::vector<std::string>& args) {
+  return PtyProgram(ptyLaunch(d, args));
+}
+
+// Sets a variable in this process's environment, which the programs it starts inherit. At the end
+// the variable is as it was before: its old value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 bool isBlank(const std::string& row) {
   return row.find_first_not_of(' ') == std::string::npos;
@@ -80,11 +110,14 @@
   DoorDir d{kConfig};
   PtyProgram door = onPty(d, {"/Upty_caller", "/T60", "/M45"});
   const TerminalScreen& screen = door.screen();
-  ASSERT_TRUE(door.pumpUntil([&] { return screen.shows(25, "PTY CALLER"); })) << screen.rowText(25);
   // The switches can be traced in the row: /Upty_caller is shown as PTY CALLER, /T60 gives the 60,
   // and 15 is 60 less the 45 of /M45. The 80th column is left out.
-  EXPECT_EQ(screen.rowText(25).substr(0, 79),
-            " User: PTY CALLER                Access: 255/255  Time:  15/  60 Node 0  Color ");
+  const std::string status =
+      " User: PTY CALLER                Access: 255/255  Time:  15/  60 Node 0  Color ";
+  // A read may end in the middle of the row, so the wait is for all that is compared. It is not
+  // asserted itself, because the comparison after it shows where a wrong row differs.
+  door.pumpUntil([&] { return screen.rowText(25).substr(0, 79) == status; });
+  ASSERT_EQ(screen.rowText(25).substr(0, 79), status);
   EXPECT_TRUE(TerminalScreen::isAnsi(screen.cell(25, 4).bg, 4)) << "status line background is blue";
   struct termios raw;
   ASSERT_EQ(tcgetattr(door.terminal(), &raw), 0);
@@ -117,7 +150,7 @@
   ASSERT_TRUE(door.pumpUntil([&] { return screen.shows(25, "KNOWN"); }));
   // Sent only once the name is on screen; a signal arriving before the door has set up its
   // handling would kill it by default action.
-  kill(door.pid(), SIGTERM);
+  ASSERT_EQ(kill(door.pid(), SIGTERM), 0) << "SIGTERM not sent";
   door.pumpUntil([&] { return isBlank(screen.rowText(25)); });
   EXPECT_EQ(door.finish(10'000), 0);
   EXPECT_TRUE(isBlank(screen.rowText(25)));
@@ -138,6 +171,19 @@
   door.hangUp();
   EXPECT_EQ(door.finish(10'000), 0);
   EXPECT_EQ(d.userFile().names(), std::vector<std::string>{"GONE"});
+}
+
+// Whoever runs the tests may have a locale set. A shell started with the settings of onPty() in
+// place of the door reports what arrives there: neither variable that takes precedence over LANG.
+TEST_F(DoorProgram, InheritedLocaleDoesNotReachTheDoorOnATerminal) {
+  DoorDir d{kConfig};
+  ScopedEnv all("LC_ALL", "C");
+  ScopedEnv ctype("LC_CTYPE", "C");
+  Launch l = ptyLaunch(d, {});
+  l.argv = {"/bin/sh", "-c", R"(echo "${LC_ALL-unset} ${LC_CTYPE-unset} $LANG $TERM")"};
+  Result r = run(l);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.output, "unset unset C.UTF-8 xterm\n");
 }
 
 // /dev/null is at its end on the first read, so the door ends without a key and must still add its
@@ -175,7 +221,10 @@
   EXPECT_EQ(seen["KNOWN"], 1);
   for (int i = 0; i < kNew; ++i) EXPECT_EQ(seen["NEW " + std::to_string(i)], 1) << i;
   // Position is checked for the old record alone; the new ones may land in any order.
-  EXPECT_EQ(f.names().front(), "KNOWN");
+  // The checks above do not end the test, so a file without any record must do so here.
+  const std::vector<std::string> names = f.names();
+  ASSERT_FALSE(names.empty()) << "no whole record in HUEWARD.DAT";
+  EXPECT_EQ(names.front(), "KNOWN");
 }
 
 TEST_F(DoorProgram, ResetEmptiesTheUserFile) {
